A caption font with a fractional size does not survive saving when the process runs under a locale that writes decimals with a comma. A size of 9.75 is stored as "9,75", its comma passes for a field separator, and the font is refused on loading. Sizes below 0.0001 are lost too, because they are stored with an exponent. The stored size must have the documented form, with a point and plain digits, whatever the locale. Fonts already saved with a decimal comma at an ordinary weight such as 400 or 700 should load correctly again.

The stored font is a comma-separated text: size, weight, three style flags, character set and then the name. FontText builds it with a single snprintf call, and the size goes through %g. That conversion takes its decimal mark from the LC_NUMERIC category of the C runtime's current locale. The field separator is a comma, so a locale whose decimal mark is also a comma makes the text ambiguous.

In the default "C" locale nothing goes wrong, which makes the fault easy to miss. It appears once something in the process has called setlocale with such a locale. A control shares its process with its container, so that call is probably not under this code's control. The stored form is documented with a point, as in "9.75,400,0,0,0,128,<name>", and it should not depend on who else runs in the process.

Take a font of size 9.75, weight 400, no styles, character set 128 and the name Sample. Under a comma locale, FontText now gives "9,75,400,0,0,0,128,Sample". The reader cuts six numbers off the front and gets 9, 75, 400, 0, 0 and 0, with "128,Sample" left as the name. Italic is then 400, but its range is 0 to 1, so the value does not convert. The contract for reading says that such a value leaves the field as it was, and the user's font is therefore lost.

There is a second way in which %g leaves the documented form. Below 0.0001 it switches to an exponent, so 0.00005 becomes "5e-05". ParseDecimal is documented to accept a sign, digits and an optional fraction, with blanks allowed around them, and nothing else. Such a size is hardly useful on a button, but it has the same cause: %g decides the notation, and the reader understands only one notation.

I want one small function that turns the size into decimal text in a fixed notation. It still lets snprintf do the rounding, because correct rounding of a binary double to six significant digits is not something to write by hand. It asks for "%.*e" with five digits after the first, keeps only the characters '0' to '9' before the 'e', and reads the exponent behind it. Whatever decimal mark the locale puts between the digits is simply not copied.

From those digits and the exponent it lays out the number itself. Trailing zeros go first, as %g drops them. With a negative exponent the whole part is "0" and the fraction gets the leading zeros it needs. Otherwise the first exponent + 1 digits form the whole part, filled up with zeros where there are too few. A '.' is written only when a fraction remains.

For 9.75 the scientific text has the digits 975000 and exponent 0, which gives "9.75" under any locale. For 10 the digits shrink to "1" with exponent 1, and one zero is filled in to make "10". For 0.00005 the result is "0.00005" instead of "5e-05". For 1234.5678 it is "1234.57", the same six significant digits as before.

I considered two simpler ways. Replacing the mark from localeconv after %g would cure the comma but leave the exponent. Switching the locale around the call would affect other threads of the container. A stream with the classic locale would be correct for the comma, but the existing comment rules streams out because of the several hundred kilobytes they link in, and that argument still holds. I keep it beside the new function, where somebody would next be tempted to use one.

The integers can stay with snprintf. %d without the grouping flag puts no separator into its output, so weight, flags and character set are not affected. Their format string only needs to begin with a comma, since the size now comes from elsewhere. The name is still appended unchanged at the end.

Correct writing does not help a font that is already stored with a decimal comma. I therefore give the present parsing function the name FontFromFields and put a new FontFromText in front of it. It first reads the text exactly as it stands. Only when that fails does it turn the first comma into a point and read once more. "9,75,400,0,0,0,128,Sample" then becomes "9.75,400,0,0,0,128,Sample" and gives the font that was saved.

The order of the two attempts matters. A text in the documented form converts at the first attempt, so its meaning cannot change, even if the face name contains commas. The second attempt is also hard to satisfy by accident. After the replacement one separator is missing, so the name would have to begin with a number and a comma to supply the character set. A text such as "10,400,2,0,0,0,Sample", with an italic value of 2, therefore stays refused.

One ambiguity remains on the reading side. With a stored weight of 0 or 1, the shifted fields can all be in range, and the first attempt then succeeds with a wrong weight and a name that begins with the character set. I do not want to guess there, because preferring the second reading could damage a valid text. Ordinary weights such as 400 and 700 cannot pass as an italic flag, so they always reach the second attempt. I note this at the italic field, because the recovery depends on that narrow range.

The callers need no change, since the names and signatures in the header stay as they are. A recovered font is written with a point the next time the properties are saved. An infinite or undefined size needs a guard, because its text has no 'e' to find. I write "0" for it, which is refused on reading because a size must be greater than 0. I assume that ParseDecimal itself does not depend on the locale, as its description suggests, but that still has to be checked.

Tests should pin down the written text for sizes 9.75, 10 and 0.00005, and a write followed by a read that gives back an equal font. The stored text "9,75,400,0,0,0,128,Sample" should read as size 9.75, weight 400 and character set 128, while the one with an italic value of 2 should leave the font alone. A case under a comma locale is worth having too, but it must restore the locale afterwards and be skipped where the system offers no such locale.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "number_text.h"
@@ -23,6 +25,9 @@
 const char kFontColourDefault[] = "0";
 const char kVisibleDefault[] = "1";
 
+// The significant digits of a stored font size, as many as a stream writes.
+constexpr int kSizeDigits = 6;
+
 // A whole number (halves rounded to the even neighbour) within [low, high].
 std::optional<double> WholeNumber(const std::string& text, double low, double high)
 {
@@ -48,19 +53,62 @@
     return *number != 0 ? kTrue : kFalse;
 }
 
+// A font size as ParseDecimal reads it back: plain digits, with a '.' before
+// the fraction if there is one, whatever the locale of the process.
+// %g would not do: it takes its decimal mark from the locale, and a comma
+// there passes for a separator of the stored font; below 0.0001 it writes an
+// exponent. So snprintf only rounds here, and its digits are laid out anew.
+// No stream either: one would link the C++ runtime's whole locale support
+// into the programs, several hundred kilobytes.
+std::string SizeText(double size)
+{
+    if (!std::isfinite(size))
+        return "0"; // no size at all: refused on reading
+    char scientific[32];
+    std::snprintf(scientific, sizeof scientific, "%.*e", kSizeDigits - 1, size);
+    const char* const exponentMark = std::strchr(scientific, 'e');
+    const int exponent = std::atoi(exponentMark + 1);
+
+    // The digits alone: neither the sign nor the locale's decimal mark.
+    std::string digits;
+    for (const char* at = scientific; at != exponentMark; ++at) {
+        if (*at >= '0' && *at <= '9')
+            digits += *at;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1); // of a zero, nothing is left
+
+    std::string whole = "0";
+    std::string fraction;
+    if (exponent < 0) {
+        fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    } else {
+        const size_t wholeDigits = static_cast<size_t>(exponent) + 1;
+        if (digits.size() < wholeDigits)
+            digits.append(wholeDigits - digits.size(), '0');
+        whole = digits.substr(0, wholeDigits);
+        fraction = digits.substr(wholeDigits);
+    }
+
+    std::string text = size < 0 ? "-" : "";
+    text += whole;
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
+    return text;
+}
+
 // The stored form of a font: six numbers, then the name.
-// The size with six significant digits, as a stream writes it. No stream
-// here: one would link the C++ runtime's whole locale support into the
-// programs, several hundred kilobytes.
 std::string FontText(const CommandFont& font)
 {
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "%g,%d,%d,%d,%d,%d,", font.size, font.weight,
-                  font.italic, font.underline, font.strikethrough, int{font.charset});
-    return numbers + font.name;
-}
-
-std::optional<CommandFont> FontFromText(const std::string& text)
+    char numbers[96]; // those after the size
+    std::snprintf(numbers, sizeof numbers, ",%d,%d,%d,%d,%d,", font.weight, font.italic,
+                  font.underline, font.strikethrough, int{font.charset});
+    return SizeText(font.size) + numbers + font.name;
+}
+
+// The font in a text of exactly the stored form, or nothing.
+std::optional<CommandFont> FontFromFields(const std::string& text)
 {
     std::array<std::string, 6> numbers;
     size_t at = 0;
@@ -76,6 +124,8 @@
     font.name = text.substr(at);
     const auto size = ParseDecimal(numbers[0]);
     const auto weight = WholeNumber(numbers[1], 0, 1000);
+    // An ordinary weight is out of range here; FontFromText relies on that to
+    // notice a size with a decimal comma, which moves every field by one.
     const auto italic = WholeNumber(numbers[2], 0, 1);
     const auto underline = WholeNumber(numbers[3], 0, 1);
     const auto strikethrough = WholeNumber(numbers[4], 0, 1);
@@ -90,6 +140,21 @@
     font.strikethrough = *strikethrough != 0;
     font.charset = static_cast<uint8_t>(*charset);
     return font;
+}
+
+// The font in a stored text. Under a locale with a decimal comma, sizes were
+// once stored with one ("9,75,400,0,0,0,128,<name>"): a text that does not
+// convert as it stands is read again with its first comma as the point.
+std::optional<CommandFont> FontFromText(const std::string& text)
+{
+    if (const auto font = FontFromFields(text))
+        return font;
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    std::string withPoint = text;
+    withPoint[comma] = '.';
+    return FontFromFields(withPoint);
 }
 
 } // namespace
